The store benchmarks search the whole library every time: the only thing their filter sets is a limit of 200. `ClipStore::Filter` can also restrict a search or listing to pinned items, to certain kinds or to a collection, and a slowdown there would go unnoticed.

Please measure, at both library sizes, searches for a common word and for a two-letter query within the pinned items, the screenshots and a collection, and the newest-items listing for the screenshots and a collection. Each result should also report how many items that part holds. Existing benchmarks keep their names and what they measure.

The helper `search` is what most of the library-size search benchmarks go through. It builds a `ClipStore::Filter` of its own, sets `limit` to 200 and passes it on with the query. Nothing else in that filter is ever set, so `savedOnly` stays false, `kinds` stays empty and `collectionID` stays absent. A benchmark that calls `search` cannot ask for anything narrower, because the helper takes only the state and the query.

The store's header says that a filter decides which items a listing, search or count covers, and it offers three ways to narrow: pinned items, a set of kinds, and one collection. On the listing side there is a single registration, `BM_Browse`, with the two sizes as its only arguments. So no figure is kept for a listing of one kind or of one collection, and a slow query plan for either would not show up here.

The narrowed search deserves its own figure because it is a different problem from the whole-library one. With a limit of 200 and no filter, the best 200 matches are the answer. With a filter that keeps one item in fifty, most of the best matches are thrown away, and the store has to look further down the ranking or rank everything. The present benchmarks talk about the search having shortcuts, and such a shortcut is probably where a filter hurts, though I have to check that in the store before drawing conclusions from any figure.

The smallest way in is to let `search` take the filter as a third parameter that defaults to an empty one. The function still sets `limit` to 200 itself, so every existing two-argument call ends up with exactly the filter it has today. The alternative is a second copy of the loop for narrowed searches, but then two loops would have to stay alike for their figures to be comparable, and the comparison is the whole point.

Take `BM_SearchTwoLetters`, which calls `search(state, "co")`. Under the present lines the filter is a default one with `limit` 200. Under the new lines the default argument gives the same default filter, its `limit` of 500 is overwritten with 200, and the store gets the same request. `BM_SearchPinnedTwoLetters` passes the same "co" with `savedOnly` true, and the limit again becomes 200. The two figures therefore differ in the filter alone.

I choose two queries for each part, the ones of `BM_SearchCommonWord` and `BM_SearchTwoLetters`. Each then has a whole-library figure to stand beside. A rare word is less interesting here, since it has few matches to discard whatever the filter says. One letter would mostly repeat what the two-letter query tells.

For the parts themselves I want different selectivities. The pinned items are one in fifty of the corpus and the screenshots one in ten, so both exist without touching how the library is built. Two small functions return those filters. Screenshots also suit the kind filter well because their words come from recognised text rather than from the item's own text, so the search finds them through a different field.

The collection is the one part that does not exist yet. I make it from the items the library already keeps as a sample, one in 97, which are spread over old and new items alike. A collection holding only the newest items would flatter a listing sorted by time. At 10,000 items it holds a little over a hundred members, and at 100,000 a little over a thousand.

I could create the collection while the library is built, but then its membership rows would be there for the insert and update benchmarks too, which measure a library without them today. So `collectionOnly` makes it the first time a benchmark asks and remembers its identifier in `Library`. The new benchmarks are registered after the existing library-size ones, so in the default order the collection appears once those have run. The creation happens before the timed loop, and since the benchmark library may call a function several times to settle its iteration count, remembering the identifier also prevents a second collection.

The case to be careful with is a collection that cannot be made. `createCollection` answers an optional, and assigning an absent identifier to `collectionID` would silently give a filter that covers the whole library. The figure would look valid and mean something else. So `collectionOnly` answers nothing in that case, and both helpers stop with `SkipWithError` before their loop, which is visible in the output.

Adding the members is a different risk, because `add` throws nothing and answers nothing. That is one reason to report a `covered` counter, taken from `count` with the same filter after the loop and so outside the measured time. If the memberships were not written, the counter reads 0 and the figure explains itself. The counter is also what makes the results readable, since a time for a filtered query means little without the size of the part it covers.

For listings I add `browsePart`, which asks for 150 items on the connection's own thread through `onConnectionThread`, so its processor time is counted like that of the other loops there. For the collection at 10,000 items, the little over one hundred members are fewer than 150, so `found` equals `covered`. At 100,000 items `found` is 150 while `covered` is above a thousand. That pair tells whether the limit or the part ended the listing. I leave out a pinned listing and keep to the two parts that have no figure at all.

The insert benchmark adds items of its own, so `covered` for the pinned items and the screenshots can differ between a full run and a filtered one. That does not matter for a benchmark, and the counter shows it when it happens. The collection is not affected, because its members are fixed when it is made.

There is no assertion to write for timings, so what I check is the output. Every new benchmark should appear at both sizes with a nonzero `covered`, and `found` should never exceed 200 for a search or 150 for a listing. The existing names should still be there with the counters they had. The comment at the top of the file lists what is measured, so it has to mention the narrowed runs as well. The price is a longer full run, with eight more benchmarks at two sizes each, and the usual filter on benchmark names avoids that when only one figure is wanted.

@@ -1,4 +1,5 @@
-// Library store speed at 10,000 and 100,000 items: insert, update, searches and the browse listing.
+// Library store speed at 10,000 and 100,000 items: insert, update, searches and the browse listing, the
+// last two also within a part of the library (the pinned items, one kind, one collection).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -134,6 +135,8 @@
     // The first four letters of the newest titles as the library was built, before the insert
     // benchmark adds items of its own: the same twelve searches on every run.
     QStringList newestPrefixes;
+    // The collection of the narrowed benchmarks, once one of them has made it (collectionOnly).
+    std::optional<QString> collectionID;
 };
 
 // Built once per size and kept for every benchmark of that size.
@@ -163,6 +166,41 @@
     return *slot;
 }
 
+// The parts of the library that a filter narrows to: the pinned items (one in fifty of the corpus), one
+// kind (the screenshots, one in ten) and a collection.
+ClipStore::Filter pinnedOnly()
+{
+    ClipStore::Filter filter;
+    filter.savedOnly = true;
+    return filter;
+}
+
+ClipStore::Filter screenshotsOnly()
+{
+    ClipStore::Filter filter;
+    filter.kinds.insert(ItemKind::screenshot);
+    return filter;
+}
+
+// The collection holds the library's sampled items (one in 97, old and new alike). It is made the first
+// time a benchmark asks for it, so the others run without it; none when the store could not make it.
+std::optional<ClipStore::Filter> collectionOnly(Library& lib)
+{
+    if (!lib.collectionID) {
+        const std::optional<ClipStore::Collection> made = lib.store->createCollection(QStringLiteral("Sampled"));
+        if (!made)
+            return std::nullopt;
+        QStringList ids;
+        for (const ClipItem& item : lib.items)
+            ids << item.id;
+        lib.store->add(ids, made->id);
+        lib.collectionID = made->id;
+    }
+    ClipStore::Filter filter;
+    filter.collectionID = lib.collectionID;
+    return filter;
+}
+
 // Every loop runs on the connection's own thread (calls made there run at once), so the CPU column is
 // the one core that does the work, and the time column what a caller waits, on a loaded machine too.
 template <typename F>
@@ -203,10 +241,10 @@
     });
 }
 
-void search(benchmark::State& state, const QString& query)
-{
-    Library& lib = library(int(state.range(0)));
-    ClipStore::Filter filter;
+// A search of what `filter` covers: the whole library unless the caller narrows it.
+void search(benchmark::State& state, const QString& query, ClipStore::Filter filter = {})
+{
+    Library& lib = library(int(state.range(0)));
     filter.limit = 200; // what the panel asks for
     size_t found = 0;
     // Searches have a connection of their own.
@@ -283,6 +321,25 @@
 void BM_SearchTwoLetters(benchmark::State& state) { search(state, "co"); }
 void BM_SearchPhrase(benchmark::State& state) { search(state, "the new project"); }
 
+// The queries of BM_SearchCommonWord and BM_SearchTwoLetters within a part of the library, where most of
+// the matches are not asked for; "covered" is how many items the part holds.
+void searchPart(benchmark::State& state, const QString& query, const std::optional<ClipStore::Filter>& part)
+{
+    if (!part) {
+        state.SkipWithError("the collection could not be made");
+        return;
+    }
+    search(state, query, *part);
+    state.counters["covered"] = double(library(int(state.range(0))).store->count(*part));
+}
+
+void BM_SearchPinnedCommonWord(benchmark::State& state) { searchPart(state, "time", pinnedOnly()); }
+void BM_SearchPinnedTwoLetters(benchmark::State& state) { searchPart(state, "co", pinnedOnly()); }
+void BM_SearchScreenshotsCommonWord(benchmark::State& state) { searchPart(state, "time", screenshotsOnly()); }
+void BM_SearchScreenshotsTwoLetters(benchmark::State& state) { searchPart(state, "co", screenshotsOnly()); }
+void BM_SearchCollectionCommonWord(benchmark::State& state) { searchPart(state, "time", collectionOnly(library(int(state.range(0))))); }
+void BM_SearchCollectionTwoLetters(benchmark::State& state) { searchPart(state, "co", collectionOnly(library(int(state.range(0))))); }
+
 // A query of signs only is a pass over the index's stored text; no item holds this one, so every row is read.
 void BM_SearchSign(benchmark::State& state) { search(state, QString::fromUtf8("\xF0\x9F\x8E\x89")); }
 
@@ -309,6 +366,28 @@
         }
     });
 }
+
+// The newest items of a part of the library; "covered" is how many items the part holds.
+void browsePart(benchmark::State& state, const std::optional<ClipStore::Filter>& part)
+{
+    if (!part) {
+        state.SkipWithError("the collection could not be made");
+        return;
+    }
+    Library& lib = library(int(state.range(0)));
+    ClipStore::Filter filter = *part;
+    filter.limit = 150; // as many recent items as BM_Browse lists
+    size_t found = 0;
+    onConnectionThread(lib, [&] {
+        for (auto _ : state)
+            found = lib.store->items(filter).size();
+    });
+    state.counters["found"] = double(found);
+    state.counters["covered"] = double(lib.store->count(filter));
+}
+
+void BM_BrowseScreenshots(benchmark::State& state) { browsePart(state, screenshotsOnly()); }
+void BM_BrowseCollection(benchmark::State& state) { browsePart(state, collectionOnly(library(int(state.range(0))))); }
 
 #define SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Insert) SIZES;
@@ -325,6 +404,15 @@
 BENCHMARK(BM_PlainSearchPhrase) SIZES;
 BENCHMARK(BM_Browse) SIZES;
 BENCHMARK(BM_SearchSign) SIZES;
+// After the others, which run on a library without the collection.
+BENCHMARK(BM_SearchPinnedCommonWord) SIZES;
+BENCHMARK(BM_SearchPinnedTwoLetters) SIZES;
+BENCHMARK(BM_SearchScreenshotsCommonWord) SIZES;
+BENCHMARK(BM_SearchScreenshotsTwoLetters) SIZES;
+BENCHMARK(BM_BrowseScreenshots) SIZES;
+BENCHMARK(BM_SearchCollectionCommonWord) SIZES;
+BENCHMARK(BM_SearchCollectionTwoLetters) SIZES;
+BENCHMARK(BM_BrowseCollection) SIZES;
 BENCHMARK(BM_QueryWords)->Unit(benchmark::kMicrosecond);
 
 } // namespace
